The scan benchmark's refreshed and error_records figures come from loops that add the result of a comparison to an integer, which takes a comment to decipher. Make both counts say directly what they count, so a reader can trust the figures, and keep the printed values unchanged.

Both figures are built the same way: an int starts at 0, a range-for walks a container, and a bool is added with +=. For refreshed the bool is miner->infoFields().size() == 5, and for errors it is record.kind == LogRecord::Kind::Error. The code relies on the implicit conversion of bool to int, and the first loop needs a comment to explain that arithmetic. That comment spends its words on how the addition works, while the rule that matters is that a miner counts as refreshed only with exactly five info fields. Both variables also stay mutable after their loops, although nothing should change them before they are printed.

Each loop is a count of the elements that satisfy a condition, so I use std::ranges::count_if with the condition as the predicate. An if with an increment would remove the implicit conversion, but it would keep two hand-written accumulators. A counting helper of my own would only repeat what the standard library offers. The range form takes manager.miners() and core.eventLog().records() directly, and these are a const std::vector and a const std::deque, so no iterator pairs are needed. It does need the algorithm header.

The one detail to watch is the result type. count_if returns the container's signed difference type, while both values are printed with %d, which expects an int. I therefore convert each result to int explicitly and store it in a const variable. Empty containers still give 0, and the comparisons themselves stay as they are, including the exact 5.

For three miners with 5, 5 and 0 info fields, the present loop adds 1, 1 and 0 and gives 2, and the new count is also 2. For records of kind Info, Error and Error, both forms give an errors value of 2. A check on this should pin down that a miner with 4 or 6 fields is not counted, and that only records of kind Error contribute to error_records.

@@ -16,6 +16,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sys/resource.h>
@@ -66,10 +67,10 @@
     // miners one by one still ends only when the slowest is done.
     const qint64 scanAndRefreshMs = clock.elapsed();
 
-    int refreshed = 0;
-    // The comparison adds 1 for a miner with exactly five info fields and 0 for any other count.
-    for (const MinerPtr &miner : manager.miners())
-        refreshed += miner->infoFields().size() == 5;
+    // A miner counts as refreshed only with exactly five info fields.
+    const int refreshed = int(std::ranges::count_if(manager.miners(), [](const MinerPtr &miner) {
+        return miner->infoFields().size() == 5;
+    }));
 
     std::printf("addresses=%llu\nwindow=%d\nfound=%d\nrefreshed=%d\nscan_ms=%lld\nscan_and_first_refresh_ms=%lld\n",
                 static_cast<unsigned long long>(MinerScanRange::fromInterval(first, last).size()),
@@ -80,9 +81,9 @@
         co_await manager.refreshAll();
         std::printf("refresh_pass_ms=%lld\n", clock.elapsed());
     }
-    int errors = 0;
-    for (const auto &record : core.eventLog().records())
-        errors += record.kind == LogRecord::Kind::Error;
+    const int errors = int(std::ranges::count_if(core.eventLog().records(), [](const LogRecord &record) {
+        return record.kind == LogRecord::Kind::Error;
+    }));
     std::printf("error_records=%d\npeak_rss_mib=%ld\n", errors, peakRssMiB());
     std::fflush(stdout);
     QCoreApplication::exit(0);
